When something goes wrong while a board cell is being set up or opened, the cell can be left in a bad state. An open with an infinite or NaN delay keeps the cell busy for good, so it can never be opened again. It should open as it does with a delay of 0. If an exception interrupts an open, a layout load, the making of a selection sprite or the setting of an effect, the cell should not leak the timer, mix two layouts, hand out an unfinished selection sprite or show a half-replaced effect as running. Normal use must stay the same.

The cell has four operations that can fail part of the way: `Open`, `LoadMarkSprites`, `Selection` and `SetEffectAnimation`. Each of them except `Open` changes the cell's own state before the work that can fail is finished. Sprites carry a texture name as a `std::string`, and `RestoreResources` binds a texture, so copying and binding can at least throw `std::bad_alloc`. The normal path is fine, but the states left behind by an interrupted call are not.

The most concrete problem is the delay in `Open`. The value goes unchecked into `JCBot_Tick`, which finishes on the tick where its elapsed time reaches the given time. A sum of frame times never reaches infinity, and a comparison with NaN probably never succeeds either. The bot then stays in `bots`, `IsBusy()` stays true, and the guard above it refuses each later `Open`.

Take a cell of type 100 and the call `Open(100, callback, infinity)`. At present it returns true, the callback never runs, and a second `Open` on the cell returns false. With the new check the timer gets 0.0f, so the cell opens and answers just as it does for a caller that passes 0. A delay of 0.25 is finite and reaches the timer unchanged, and so does a negative delay.

I considered having `Open` return false for such a delay. The command that opens cells tests that result, and false already means that the cell is opened or busy. A bad delay would then look like a cell that needs no opening, and the player's move would be lost on it. The delay only spaces the openings out in time, so dropping the wait keeps the part that matters. `std::isfinite` covers both infinities and NaN in one test.

`Open` also creates the timer with a bare `new` and then calls `push_back`, which can allocate. If that allocation throws, nothing owns the timer and it leaks. Holding it in a `std::unique_ptr` until the queue has the pointer fixes this, and `release()` cannot throw. The claim flag and the callback are still stored after the push, so a failed push leaves both as they were, with the queue unchanged.

In `Selection` the empty sprite goes into the slot first and is filled afterwards. If the copy or the binding throws, the slot stays non-null, and the next call returns that unfinished sprite through the early return as though it were ready. Building the sprite in a local and moving it into the slot at the end means that a failed attempt leaves the slot empty, so the next call tries again. A cell without a layout still gets a plain sprite.

`LoadMarkSprites` stores the new layout first and drops the old selection sprites last. A throw in between leaves a cell that points at the new layout while it still hands out selection sprites from the previous one. I turn the order around: the layout is cleared and both slots are emptied before the mark is touched, and the new layout is stored only once the mark is bound. After a failure the cell behaves like one that never took a layout, a case `Selection` already handles. The mark is a plain member assigned by copying, so it may still be partly copied at that point, and loading a layout again replaces it.

`SetEffectAnimation` overwrites the slot in place while `effectRunning` may still be 1 from the previous effect. If the copy throws, the flag claims a running effect whose contents are a mixture. I clear the flag, the frame count and the timer first, stop the old animation, and set the flag to 1 as the very last step. I could instead build a new object and swap it in, as in `Selection`, but the board effects drive this slot and may keep a pointer to it between calls. Keeping the same object avoids having to check that.

I do not use `try` and `catch` here. Ordering and ownership are enough, and the exception still reaches whoever called. Whether anything further up recovers from it still has to be checked, but the cell should be sound either way. The file now uses `std::isfinite`, `std::unique_ptr` and `std::move` directly, so it includes `<cmath>`, `<memory>` and `<utility>` itself.

A test should open a cell with an infinite delay, and another with a NaN delay, run `Update` as for a delay of 0, and expect `opened` to be 1, the callback to have run once and the cell not to be busy. A finite delay such as 10 should still keep the cell busy. After a second `SetEffectAnimation`, `effectRunning` should be 1 and the timer 0. A second `LoadMarkSprites` should make `SelectionYes` copy from the newer layout. The exception paths are harder to test, since they need an allocator that fails on demand.

@@ -5,6 +5,10 @@
  * marks the cell opened, starts the mark and calls the stored callback.
  */
 #include "game/gameplay/element.h"
+
+#include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/bots/actor_tick.h"
 #include "engine/bots/bot_list.h"
@@ -52,25 +56,31 @@
 }
 
 void gcElement::LoadMarkSprites(const gcElementsLayout& source) {
-    layout = &source;
+    // Until the mark is ready the cell counts as one that never took a layout, so a copy that
+    // throws cannot leave the previous layout's selection sprites beside the new layout.
+    layout = nullptr;
+    selectionYes.reset();
+    selectionNo.reset();
     const QRV::G_ANIMATION* markSource = source.FindAnimation(IsPicture() ? "square" : "cross");
     mark = markSource != nullptr ? *markSource : QRV::G_ANIMATION();
     AttachTo(mark, transform);
     // A copy of a bound source is bound already; this binds the rest.
     mark.RestoreResources();
-    // Dropped so that the next SelectionYes or SelectionNo copies from this layout.
-    selectionYes.reset();
-    selectionNo.reset();
+    // From here on the next SelectionYes or SelectionNo copies from this layout.
+    layout = &source;
 }
 
 QRV::G_SPRITE& gcElement::Selection(std::unique_ptr<QRV::G_SPRITE>& slot, bool yes) {
     if (slot) return *slot;
-    slot = std::make_unique<QRV::G_SPRITE>();
+    // Finished before it goes into the slot: a filled slot is handed out as it is, so a copy that
+    // throws must leave the slot empty for the next call to try again.
+    auto sprite = std::make_unique<QRV::G_SPRITE>();
     if (layout != nullptr) {
-        *slot = yes ? layout->SelectionYesSprite() : layout->SelectionNoSprite();
-        AttachTo(*slot, transform);
-        slot->RestoreResources();
+        *sprite = yes ? layout->SelectionYesSprite() : layout->SelectionNoSprite();
+        AttachTo(*sprite, transform);
+        sprite->RestoreResources();
     }
+    slot = std::move(sprite);
     return *slot;
 }
 
@@ -85,9 +95,14 @@
     // A cell that is already opened, or that still has a pending bot, refuses, so one cell never
     // has two opens in flight.
     if (opened || IsBusy()) return false;
-    auto* timer = new QRV::JCBot_Tick(delay, 0.0f);
+    // A timer never reaches an infinite or NaN delay, and the cell would stay busy for good. The
+    // delay only spaces the openings out, so such a cell opens as with a delay of 0.
+    const float wait = std::isfinite(delay) ? delay : 0.0f;
+    // Owned here until the queue holds it, so a push that throws does not leak the timer.
+    auto timer = std::make_unique<QRV::JCBot_Tick>(wait, 0.0f);
     timer->completion = Closure<void()>(this, [](void* self) { static_cast<gcElement*>(self)->OnOpenDone(); });
-    bots.push_back(timer);
+    bots.push_back(timer.get());
+    timer.release();
     // The claim is fixed now from the asserted type, and it is only reported when the timer fires.
     claimRight = type == assertedType ? 1 : 0;
     done = callback;
@@ -106,16 +121,21 @@
 }
 
 void gcElement::SetEffectAnimation(const QRV::G_ANIMATION& animation) {
+    // The previous effect ends here: if the copy throws, the slot must not count as running with
+    // half of its contents replaced.
+    effectRunning = 0;
+    effectFrames = 0;
+    effectTimer = 0.0f;
     if (!effect) effect = std::make_unique<QRV::G_ANIMATION>();
+    effect->playing = 0;
     *effect = animation;
     // A fresh copy each time, so a new effect replaces the slot's old frames and restarts from the
     // beginning.
     AttachTo(*effect, transform);
     effect->RestoreResources();
     gcStartAnimation(*effect);
+    // Last, when the copy is attached, bound and started.
     effectRunning = 1;
-    effectFrames = 0;
-    effectTimer = 0.0f;
 }
 
 void gcElement::Update() {
